When prtg-sim fails to come up in these tests, the failure shows only that the port is not above zero. It does not say whether the program refused its set-up, crashed or hung, and its stderr is not tied to the test that failed. The check that another seed gives another walk can even pass with no server behind it. A failed start should fail the test and say what the program printed and how it ended. After any failure, a simulator's stderr should be shown, and a failing broken set-up case should identify itself.

The Simulator constructor starts prtg-sim, reads one line from stdout and turns it into port_. If the child does not start, it returns early. If no line arrives within ten seconds, or the line holds no number, port_ stays 0. In each of these cases the constructor says nothing, and the class comment leaves it to each test to assert that the port is above zero. Such an assertion can only report that 0 is not greater than 0, which is the least useful fact about a failed start.

The information that would help is already within reach. The constructor knows whether started() was false, whether a line arrived and what it said, and ChildProcess can give the exit code through WaitFor. ChildOptions also has a stderr_file member, which neither place that starts prtg-sim here sets. Without it the child presumably writes to the test binary's own stderr, where the text is mixed with other output and belongs to no particular test.

The seed test shows that silence can cost more than time. The walk lambda never looks at the port, and the last check is EXPECT_NE(walk("12"), first). Suppose the server for seed "12" does not start. The lambda still makes six requests to port 0 and collects six strings, none of which can be a real value, so the vector differs from first and the check passes. The test then claims that another seed gives another walk, although no second walk took place.

I want the constructor itself to report the failure with ADD_FAILURE. That macro is non-fatal and returns nothing, so it is allowed in a constructor, where an ASSERT macro would not compile. It also covers each Simulator at once, including those created inside the lambda. The alternative is to append a message to every port assertion, but that repeats the same text in many tests and still misses any place that forgets the assertion. The existing assertions keep their purpose, because they stop a test that has no server to talk to.

Take a sensor file that prtg-sim refuses, with exit code 2 and no port line. Today ReadLine returns nullopt, port_ stays 0 and the constructor ends without a word. With the new lines the test fails with "prtg-sim printed no port line, exit code 2". If the child prints "hello" and keeps running, std::atoi gives 0 and the message becomes: prtg-sim printed "hello" instead of a port, still running. WaitFor gets one second, so a child that is just exiting can still deliver its code, and that second is spent only when the start has already failed.

The child's stderr goes to a file in the same temporary directory as the sensor file. Capturing it has a price: text that used to reach the console would vanish with the directory, including a message from a crash in the middle of a test. For that reason the Simulator gets a destructor that prints the file whenever ::testing::Test::HasFailure() is true. This serves a failed start and a later failed check alike, while a passing test stays quiet. The leading :: is needed because the unqualified name testing means the project's own namespace here.

The destructor body runs before any member is destroyed, so dir_ and the file in it still exist when it is read. The child may still be running at that moment, which is harmless, since we only read what it has written so far. A child that never started may have left no file at all, so the helper asks Exists before it calls Read and returns "(nothing)" for a missing or empty file. I do not want to depend on how Read treats a missing file, least of all inside a destructor.

In the seed test, the lambda returns its empty vector as soon as the port is not above zero, which also avoids six pointless requests. The result for seed "12" goes into a variable whose size must be 6 before it is compared with first. With a failed start the size is 0, so the test stops there, next to the constructor's own message. With a working server the comparison is the same as today.

RefusesABrokenSetUp starts ChildProcess directly, because it expects the start to be refused, so the constructor's report does not apply there. Its weakness is that the checks run in a loop and a failure does not say which set-up was meant. A SCOPED_TRACE with the full argv identifies the case, and the two checks on stdout and the exit code also show the child's stderr when they fail. I do not require that stderr holds anything, because these checks establish only the missing port line and the exit code 2.

The class comment has to mention the new reporting, and the comment on dir_ has to mention the second file. No separate test for the failure message seems worthwhile, since it would have to make a Simulator fail on purpose inside a test that should pass. What the tests should pin down is that both seeds really produce six values, and the size checks now do that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -94,10 +95,21 @@
   return "(no line " + line + ")";
 }
 
+// Where a child's stderr goes, inside the temporary directory of its test.
+constexpr char kStderrFile[] = "stderr.txt";
+
+// What the child has written to that file so far. A child that never started may have left no file.
+std::string ErrorOutput(const TempDir& dir) {
+  const std::string text =
+      dir.Exists(kStderrFile) ? dir.Read(kStderrFile) : "";
+  return text.empty() ? "(nothing)" : text;
+}
+
 // Runs prtg-sim from its own temporary directory on port 0 and learns the real port from the first
 // stdout line. port() stays 0 if the child fails to start, prints nothing within ten seconds or
-// prints no number, since std::atoi gives 0, which is why each test asserts it is above zero
-// first.
+// prints no number, since std::atoi gives 0. The constructor then fails the test and says what
+// happened, but it cannot end the test, which is why a test still checks that the port is above
+// zero first.
 class Simulator {
  public:
   // EndsByItselfEvenWithAStalledClient passes a lifetime of 1 and expects exit code 0 within four
@@ -115,17 +127,34 @@
                                      "--quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     process_ = std::make_unique<ChildProcess>(
-        argv, ChildOptions{.capture_stdout = true});
-    if (!process_->started()) return;
+        argv, ChildOptions{.capture_stdout = true,
+                           .stderr_file = dir_ / kStderrFile});
+    if (!process_->started()) {
+      ADD_FAILURE() << "prtg-sim could not be started";
+      return;
+    }
     const std::optional<std::string> line = process_->ReadLine(seconds(10));
     if (line) port_ = std::atoi(line->c_str());
+    if (port_ > 0) return;
+    const std::optional<int> exit_code = process_->WaitFor(seconds(1));
+    ADD_FAILURE() << "prtg-sim "
+                  << (line ? "printed \"" + *line + "\" instead of a port"
+                           : "printed no port line")
+                  << (exit_code ? ", exit code " + std::to_string(*exit_code)
+                                : ", still running");
+  }
+  // A passing test stays quiet; after a failure the child's own words may hold the reason.
+  ~Simulator() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "prtg-sim stderr:\n" << ErrorOutput(dir_) << "\n";
+    }
   }
   int port() const { return port_; }
   ChildProcess& process() { return *process_; }
 
  private:
   // Declared before process_, so members are destroyed in reverse order: the ChildProcess first,
-  // the directory holding its sensor file after it.
+  // the directory holding its sensor file and its stderr after it.
   TempDir dir_;
   std::unique_ptr<ChildProcess> process_;
   int port_ = 0;
@@ -382,6 +411,7 @@
   const auto walk = [](const std::string& seed) {
     Simulator sim({"--seed", seed});
     std::vector<std::string> seen;
+    if (sim.port() <= 0) return seen;  // the constructor has said why
     for (int i = 0; i < 6; ++i) {
       seen.push_back(LineAfter(
           TrimmedLines(Get(sim.port(), Channels(900)).body), "<name>A</name>"));
@@ -394,7 +424,10 @@
             "<lastvalue>500.00 u</lastvalue>");  // starts where configured
   EXPECT_NE(first[1], first[0]);
   EXPECT_EQ(walk("11"), first);
-  EXPECT_NE(walk("12"), first);
+  // Without the size check a server that never started would pass as a different walk.
+  const std::vector<std::string> other = walk("12");
+  ASSERT_EQ(other.size(), 6u);
+  EXPECT_NE(other, first);
 }
 
 // With --lifetime 1 the child exits with code 0 in under four seconds while sensor 300 still holds
@@ -440,10 +473,15 @@
       dir.Write("s.txt", *c.sensors);
       argv.push_back((dir / "s.txt").string());
     }
-    ChildProcess process(argv, ChildOptions{.capture_stdout = true});
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    ChildProcess process(argv,
+                         ChildOptions{.capture_stdout = true,
+                                      .stderr_file = dir / kStderrFile});
     ASSERT_TRUE(process.started());
-    EXPECT_EQ(process.ReadAll(seconds(5)), "");  // no port line
-    EXPECT_EQ(process.WaitFor(seconds(5)), 2);
+    EXPECT_EQ(process.ReadAll(seconds(5)), "")  // no port line
+        << "stderr: " << ErrorOutput(dir);
+    EXPECT_EQ(process.WaitFor(seconds(5)), 2)
+        << "stderr: " << ErrorOutput(dir);
   }
 }
 
